The drawing tests for FillRect, FillRgn and FrameRgn repeat the same steps by hand: work out the expected grid, draw, require success, compare. The copies have drifted. Some failures name the case and others, such as the clipped FillRgn ones, do not, and the square FrameRgn test only counts white pixels and probes a few positions. Please state that check once and use it in those tests, so that a failure names its case and the square frames are verified pixel by pixel as well as counted. Every existing expectation, including the counts, must stay.

The tests that compare grids share one shape. They take the section's values, let Painted overwrite the pixels that a predicate selects, run the drawing call under ASSERT_TRUE, and compare Values(*s) with the result. The FillRect depth loop does this once, the FillRgn test three times, the curved FrameRgn test once, and the FrameRgn clip test does it with a hand-built grid of zeros.

The steps are simple, but their order matters. The expected grid has to be taken after the background is set and before the drawing call. In the FillRgn test a single variable, want, is reassigned for the second and third cases, so forgetting one reassignment would compare against a stale grid. Nothing in the structure of the test guards against that; it depends on each copy being written correctly.

The copies also differ in what they say on failure. The depth loop streams the bit count and the left edge of the rectangle, and the curved FrameRgn loop streams the frame size, but both do so only on the grid comparison and not on the ASSERT_TRUE before it. If FillRect returned false at some depth, the message would not say which depth. The FillRgn cases and the clip test carry no description at all.

The square FrameRgn test is weaker in a different way. It clears the surface, frames, and counts the pixels equal to 1, with a few GetPixelValue probes. For the 1×1 frame it expects 16 pixels, with (2, 2) white and (3, 3) black. A frame that wrongly painted the centre (4, 4) and missed (2, 3) would still give 16 and satisfy both probes, so the present checks would pass on a wrong picture.

I want one function that owns the sequence: ExpectPaints takes a label, the section, the value, the predicate and the drawing call as a callable. It builds the expected grid from the section's current values, runs the call, requires true, and compares. Because the drawing call is passed in rather than made beforehand, the grid is always taken at the right moment, and no test keeps a want variable across cases.

I considered having the function call FillScrambled itself, since most of these cases start that way. The clip test rules that out. Its section is 1 bit deep and 10 pixels wide, and FillScrambled multiplies a running index by an odd constant, so the lowest bit is the parity of the index and every odd column starts at 1. White is also 1 there, so the left side of the frame at x = 1 would already look painted and a missed write would go unnoticed.

For that reason the caller chooses the background, and the function accepts whatever the section holds. The scrambled cases keep their FillScrambled call just before the check. The clip test sets its section to 0 explicitly with FillValue from the test support header, which keeps the zero background that its present expected grid spells out. A short comment there explains why it is cleared, so that nobody later makes it scrambled for uniformity.

The label is a plain std::string, streamed onto both assertions. The two loops can then build the same wording that they print now. For the 1-bit section and RECT{-5, 3, 2, 10}, the text is "1 bits, rect from -5" in both versions, and a refused call now carries it too. The expected grid for that rectangle is also the same: only x = 0 and 1 in row 3 receive the brush value, because the grid itself has no other pixels in range.

SCOPED_TRACE would be another way to name the cases. It suits the loops, but the three FillRgn cases share one scope, so their traces would pile up unless each case had its own braces. A label argument is shorter and cannot be forgotten, because the function does not compile without it. The reported line now lies inside ExpectPaints, so the label is what leads the reader back to the case.

One difference in control flow deserves attention. ASSERT_TRUE returns only from the function that contains it, so a drawing call that returns false ends ExpectPaints and no longer ends the whole test. The test still fails, and the remaining cases still run, each with its own label. In the depth loop the ASSERT_EQ on the number of flushed rectangles still follows and still ends the test when that number is wrong. I accept this, since wrapping each call to restore the early exit would bring back some of the clutter.

For the square test I keep the counts, since 16, 24, 0 and 25 are easy to verify by hand and do not depend on InFrame. I fold the clear, the frame and the count into a local lambda, framed, which takes the two frame sizes and returns the number of white pixels. Inside it, ExpectPaints compares the surface with InFrame. The picture with a painted centre and a missing (2, 3) then fails, although its count is still 16.

The 2×2 frame shows that both checks agree. The square covers 2 to 6 on each axis. For (3, 3) the pixel two to the left is at x = 1, which is outside, so InFrame holds and the pixel must be 1. For (4, 4) the neighbours at distance two are at 2 and 6, which are still inside, so it stays 0. That leaves 24 painted pixels, which is the number the test expects today, and the probe at (4, 4) remains.

The extreme sizes need a moment's thought, because InFrame loops up to the width. With a width of 1000000 it returns as soon as it meets a pixel outside, which for this square takes at most three steps, so the loop is cheap. With 0 and 0 neither loop runs and nothing is selected, matching the count of 0. The lambda also clears before the huge frame, where the present test relies on the previous frame having painted nothing. The refusal of a width of -1 stays a direct EXPECT_FALSE.

In the FillRgn test the empty clip becomes a predicate that is always false, which says directly that no pixel may change. The other two predicates, the brushes and the expected values 9 and 0 remain as they are. The only new include is the standard string header, for the labels. The drawing code needs no change, since each expectation either stands today or follows from the documented frame rule of FrameRgn.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/gdi/draw.h"
 #include "platform/gdi/pixel_access.h"
@@ -39,6 +40,18 @@
             if (painted(x, y))
                 before[y][x] = value;
     return before;
+}
+
+// Runs `draw` and expects it to succeed, to leave `value` wherever `painted(x, y)` holds and to
+// keep every other pixel as it was. `label` names the case in a failure.
+void ExpectPaints(const std::string& label, const DibSection& s, std::uint32_t value,
+                  const std::function<bool(int, int)>& painted,
+                  const std::function<bool()>& draw) {
+    // The expected grid starts from what the section holds now, so the caller chooses the
+    // background: scrambled to expose stray writes, or cleared.
+    const Grid want = Painted(Values(s), value, painted);
+    ASSERT_TRUE(draw()) << label;
+    EXPECT_EQ(Values(s), want) << label;
 }
 
 // The frame by its definition: a region pixel with one of its `w`
@@ -78,12 +91,13 @@
             // Scrambling before each rectangle gives the pixels outside it varied values, so any
             // stray write would show.
             FillScrambled(*s);
-            const Grid want = Painted(Values(*s), value, [&](int x, int y) {
-                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            });
             dc.flushed.clear();
-            ASSERT_TRUE(FillRect(dc, r, CreateSolidBrush(colour)));
-            EXPECT_EQ(Values(*s), want) << c.bits << " bits, rect from " << r.left;
+            ExpectPaints(
+                std::to_string(c.bits) + " bits, rect from " + std::to_string(r.left), *s, value,
+                [&](int x, int y) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                },
+                [&] { return FillRect(dc, r, CreateSolidBrush(colour)); });
             ASSERT_EQ(dc.flushed.size(), 1u);
             // Each fill flushes once, covering the rectangle cut down to the surface.
             EXPECT_EQ(dc.flushed[0], IntersectRect(r, RECT{0, 0, 21, 4}));
@@ -133,27 +147,27 @@
     CombineRgn(shape, CreateRectRgn(-3, -3, 8, 6), CreateEllipticRgn(4, 2, 16, 12), RGN_XOR);
 
     FillScrambled(*s);
-    Grid want = Painted(Values(*s), 9, [&](int x, int y) { return shape.Contains(x, y); });
-    ASSERT_TRUE(FillRgn(dc, shape, CreateSolidBrush(RGB(250, 250, 250))));
-    EXPECT_EQ(Values(*s), want);
+    ExpectPaints(
+        "no clip", *s, 9, [&](int x, int y) { return shape.Contains(x, y); },
+        [&] { return FillRgn(dc, shape, CreateSolidBrush(RGB(250, 250, 250))); });
 
     Region clip = CreateEllipticRgn(0, 0, 13, 9);
     // Only pixels inside both the shape and the clip may change.
     dc.SelectClipRgn(&clip);
     FillScrambled(*s);
-    want = Painted(Values(*s), 0,
-                   [&](int x, int y) { return shape.Contains(x, y) && clip.Contains(x, y); });
-    ASSERT_TRUE(FillRgn(dc, shape, CreateSolidBrush(0)));
-    EXPECT_EQ(Values(*s), want);
+    ExpectPaints(
+        "elliptic clip", *s, 0,
+        [&](int x, int y) { return shape.Contains(x, y) && clip.Contains(x, y); },
+        [&] { return FillRgn(dc, shape, CreateSolidBrush(0)); });
 
     // A clip that is set and empty lets nothing through.
     const Region nothing;
     // An empty clip that is selected blocks everything, unlike having no clip at all.
     dc.SelectClipRgn(&nothing);
     FillScrambled(*s);
-    want = Values(*s);
-    ASSERT_TRUE(FillRect(dc, RECT{0, 0, 13, 9}, CreateSolidBrush(0)));
-    EXPECT_EQ(Values(*s), want);
+    ExpectPaints(
+        "empty clip", *s, 0, [](int, int) { return false; },
+        [&] { return FillRect(dc, RECT{0, 0, 13, 9}, CreateSolidBrush(0)); });
 }
 
 TEST(FrameRgn, SquareFramesCountTheirBorderPixels) {
@@ -163,7 +177,14 @@
     // The square covers pixels 2 to 6 on both axes, which is 25 pixels.
     const Region square = CreateRectRgn(2, 2, 7, 7);
     const Brush white = CreateSolidBrush(RGB(255, 255, 255));
-    auto count = [&] {
+    // Frames the square on a cleared surface, checks every pixel and returns how many are white.
+    auto framed = [&](int w, int h) {
+        // Clears the surface so each count starts from zero.
+        FillRect(dc, RECT{0, 0, 9, 9}, CreateSolidBrush(0));
+        ExpectPaints(
+            "square frame " + std::to_string(w) + "x" + std::to_string(h), *s, 1,
+            [&](int x, int y) { return InFrame(square, x, y, w, h); },
+            [&] { return FrameRgn(dc, square, white, w, h); });
         int n = 0;
         for (const auto& row : Values(*s))
             for (std::uint32_t v : row)
@@ -171,24 +192,17 @@
         return n;
     };
 
-    ASSERT_TRUE(FrameRgn(dc, square, white, 1, 1));
     // A 1×1 frame covers 25 − 9 = 16 pixels.
-    EXPECT_EQ(count(), 16);
+    EXPECT_EQ(framed(1, 1), 16);
     EXPECT_EQ(GetPixelValue(*s, 2, 2), 1u);
     EXPECT_EQ(GetPixelValue(*s, 3, 3), 0u);
 
-    // Clears the surface so each count starts from zero.
-    FillRect(dc, RECT{0, 0, 9, 9}, CreateSolidBrush(0));
-    ASSERT_TRUE(FrameRgn(dc, square, white, 2, 2));
-    EXPECT_EQ(count(), 24);  // all but the centre
+    EXPECT_EQ(framed(2, 2), 24);  // all but the centre
     EXPECT_EQ(GetPixelValue(*s, 4, 4), 0u);
 
-    FillRect(dc, RECT{0, 0, 9, 9}, CreateSolidBrush(0));
-    ASSERT_TRUE(FrameRgn(dc, square, white, 0, 0));
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(framed(0, 0), 0);
     // A huge width reaches outside from every pixel, so all 25 are painted.
-    ASSERT_TRUE(FrameRgn(dc, square, white, 1000000, 1));  // wider than the shape
-    EXPECT_EQ(count(), 25);
+    EXPECT_EQ(framed(1000000, 1), 25);  // wider than the shape
     // A negative frame size is refused.
     EXPECT_FALSE(FrameRgn(dc, square, white, -1, 1));
 }
@@ -214,10 +228,10 @@
         // Uneven sizes, and a zero width where only vertical neighbours count.
         for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {3, 1}, {0, 2}}) {
             FillScrambled(*s);
-            const Grid want = Painted(Values(*s), 0xFFFFFF,
-                                      [&](int x, int y) { return InFrame(shape, x, y, w, h); });
-            ASSERT_TRUE(FrameRgn(dc, shape, CreateSolidBrush(RGB(255, 255, 255)), w, h));
-            EXPECT_EQ(Values(*s), want) << "frame " << w << "x" << h;
+            ExpectPaints(
+                "frame " + std::to_string(w) + "x" + std::to_string(h), *s, 0xFFFFFF,
+                [&](int x, int y) { return InFrame(shape, x, y, w, h); },
+                [&] { return FrameRgn(dc, shape, CreateSolidBrush(RGB(255, 255, 255)), w, h); });
         }
     }
 }
@@ -230,10 +244,12 @@
     const Region clip = CreateRectRgn(0, 0, 5, 10);
     dc.SelectClipRgn(&clip);
     const Region shape = CreateRectRgn(1, 1, 9, 9);
-    ASSERT_TRUE(FrameRgn(dc, shape, CreateSolidBrush(RGB(255, 255, 255)), 1, 1));
-    const Grid want = Painted(Grid(10, std::vector<std::uint32_t>(10, 0)), 1,
-                              [&](int x, int y) { return x < 5 && InFrame(shape, x, y, 1, 1); });
-    EXPECT_EQ(Values(*s), want);
+    // Cleared, not scrambled: white is 1 here, so a pixel already at 1 would hide a wrong write.
+    test::FillValue(*s, 0);
+    ExpectPaints(
+        "frame clipped to the left half", *s, 1,
+        [&](int x, int y) { return x < 5 && InFrame(shape, x, y, 1, 1); },
+        [&] { return FrameRgn(dc, shape, CreateSolidBrush(RGB(255, 255, 255)), 1, 1); });
 }
 
 }  // namespace
